The end-to-end tests that kill the renderers of the window's own pages end only one page per test, and only while a single tab is open. When memory runs out, the omnibar and the tab strip can both go, and a user often has more than one tab. Please cover a window with two tabs that loses both pages together. The omnibar must show the address of the tab in front, and both tabs must take clicks. After the omnibar alone ends, the test should also confirm that the tab strip still switches tabs.

Both present tests follow the same pattern. They call KillRendererOf for one page, check that the returned process id is positive, wait in CameBack for that page to load in another renderer, and then drive the window. The omnibar test never touches the tab strip afterwards, and the tab strip test starts from the one tab that the set-up opens. So no test loses both pages, and none loses a page while a second tab is open.

That gap matters because a single tab hides a class of faults. A restored tab strip that draws only one tab passes the present test, because one tab is the right answer there. A restored omnibar that takes its address from the first tab also passes, because the first tab is the one in front. With two tabs and the second one in front, both faults lead to a wrong title.

The helpers don't extend well to two pages. KillRendererOf looks up a renderer and kills it in the same call, so ending two pages takes two calls, and the browser can react to the first kill before the second lookup. The second call may then find a renderer that has only just started, and the test no longer shows two pages going together.

CameBack has a matching limit, since it compares one page with one process id. Suppose the trace names renderer 4101 for the omnibar and 4102 for the tab strip, and both are killed. CameBack(kOmnibarPage, 4101) accepts any positive id other than 4101, so it would accept 4102 as well, although 4102 is also dead. That assignment is unlikely, but the check should reject every renderer that the test has killed.

I therefore want the killing and the waiting to work on a set of renderers. EndRenderersOf takes the pages to end, looks up all their process ids first, and only then sends SIGKILL to each. It finishes by waiting within kBackWithin until both of the window's pages are loaded in renderers outside the killed set. With 4101 and 4102 killed, new renderers 4205 and 4206 satisfy the wait, while a trace that still names 4102 for the tab strip does not.

The wait is a helper of its own, OwnPagesLoaded, because the same question comes up at the start of a test. With an empty set of ended renderers, it simply asks whether the omnibar and the tab strip have each loaded once. When only the omnibar is ended, the tab strip keeps its old renderer, which is not in the set, so it passes at once and the wait is really for the omnibar.

The start of a test needs care as well. Today SetUp waits for the title of the first page, and KillRendererOf then waits up to 90 seconds for its one page to load. The new test opens its second tab with the keyboard before anything is killed, so it could type before the omnibar is ready. I move the 90-second wait into SetUp and make it cover both pages, which means every test begins with a complete window. EndRenderersOf can then read the trace without waiting.

Two pages may share one renderer; whether this browser ever does that is something I would still have to check. If both pages name 4101, a second kill of the same id could fail once the process has been reaped, and the test would fail for no good reason. EndRenderersOf collects distinct ids, so a shared renderer is killed once, and the wait still demands that both pages come back. It also asserts that each id is positive before any kill, which matters because kill with process id 0 signals the test's own process group.

A simpler route is to keep the old helpers and call each of them twice in a new test. I decide against it for two reasons: the lookups would be interleaved with the kills, and the shared-renderer case would need handling in the test body. Having both kinds of helper side by side would also leave two definitions of a page having come back. All the tests that kill a page therefore go through the new path.

The new test opens the second page with the query ?tab in a new tab, so that tab is in front, and then ends both pages. Ctrl+L, End, the word more and Return must lead to the title Pages Second?tabmore, because each page adds its query to its title. If the omnibar came back empty, or with the first tab's address, the same keys would load something else and that title would never appear.

After that, the test clicks the first tab at x = 160 and expects Pages First, then clicks the second tab and expects Pages Second?tabmore. For the second tab I use the x position of the "+" button, 277, because "+" stands right after the only tab and a second tab takes that place. This makes the click discriminating: if the strip came back with only the first tab, "+" would still be at 277, the click would open a new tab, and the title would be wrong.

Opening the second tab uses exactly the steps that end the omnibar test today: Ctrl+T, the start page's title, the typed address and Return. Both tests need them, so they become OpenSecondTab. The final title check there turns from an expectation into an assertion, because clicking in a window that never got that title would only produce a second, less useful failure.

The omnibar test gains one more step with little extra work. When it finishes, two tabs are open and Pages Second?tab is in front, so a click on the first tab must bring back Pages First?again. This confirms that the tab strip, whose renderer was not the one ended, still follows the window. The tab strip test keeps its click on "+" and its click on the first tab unchanged.

I keep the existing bounds, 90 seconds for the first load and kBackWithin for recovery, so the promise about recovery time is no looser than before. Each failed wait for the window's own pages still prints the browser's log, and a missing renderer now also names its page, which helps when two pages are ended in one call. The rest of the program is untouched, because only the tests' own fixture and cases change.

@@ -1,15 +1,18 @@
 // The renderers of the window's own pages end (killed, as the task
 // manager's End and the system's out-of-memory killer end them) under a
-// window manager: within seconds the window works again, driven by real
-// keys and clicks. The test reads what the window shows (its title) and
-// which renderer the browser's start-up trace names for each page.
+// window manager, one alone or both together: within seconds the window
+// works again, driven by real keys and clicks. The test reads what the
+// window shows (its title) and which renderer the browser's start-up trace
+// names for each page.
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_test.h"
 #include "gtest/gtest.h"
@@ -31,7 +34,8 @@
 constexpr char kTabStripPage[] = "pennyloom://tabs/";
 
 // Points in the 800 x 600 window: the toolbar's Back button, the first tab
-// and "+" right after the one tab there is.
+// and "+" right after the one tab there is. A second tab takes the place
+// "+" had.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kBackX = 21;
@@ -39,6 +43,7 @@
 constexpr int kTabRowY = 44;
 constexpr int kFirstTabX = 160;
 constexpr int kNewTabButtonX = 277;
+constexpr int kSecondTabX = kNewTabButtonX;
 
 // How long a window may take to work again on a busy machine.
 constexpr std::chrono::seconds kBackWithin(30);
@@ -60,6 +65,7 @@
                                        home_ / "browser.log");
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(WindowTitled("Pages First")) << Log();
+    ASSERT_TRUE(OwnPagesLoaded(std::chrono::seconds(90))) << Log();
     ASSERT_TRUE(XdoTool(
         "search --onlyvisible --name '^Pages First$' windowsize --sync %1 " +
         std::to_string(kWidth) + " " + std::to_string(kHeight)));
@@ -82,24 +88,36 @@
                : static_cast<pid_t>(std::atol(log.c_str() + at + line.size()));
   }
 
-  // Kills the renderer of |page| once it has loaded; its process id.
-  pid_t KillRendererOf(const std::string& page) {
-    pid_t renderer = 0;
-    if (!WaitFor([&] { return (renderer = RendererOf(page)) > 0; },
-                 std::chrono::seconds(90))) {
-      return 0;
-    }
-    return kill(renderer, SIGKILL) == 0 ? renderer : 0;
+  // Waits until the omnibar and the tab strip have both loaded, each last in
+  // a renderer that is none of |ended|; false when they didn't within
+  // |within|.
+  bool OwnPagesLoaded(std::chrono::seconds within,
+                      const std::vector<pid_t>& ended = {}) {
+    const auto loaded = [&](const std::string& page) {
+      const pid_t now = RendererOf(page);
+      return now > 0 &&
+             std::find(ended.begin(), ended.end(), now) == ended.end();
+    };
+    return WaitFor(
+        [&] { return loaded(kOmnibarPage) && loaded(kTabStripPage); }, within);
   }
 
-  // |page| loaded again in a renderer other than |ended| within kBackWithin.
-  bool CameBack(const std::string& page, pid_t ended) {
-    return WaitFor(
-        [&] {
-          const pid_t now = RendererOf(page);
-          return now > 0 && now != ended;
-        },
-        kBackWithin);
+  // Kills the renderers of |pages| together, and waits until the window has
+  // both its pages again, in renderers not killed, within kBackWithin.
+  void EndRenderersOf(const std::vector<std::string>& pages) {
+    // All are looked up before the first is killed; one that pages share is
+    // killed once.
+    std::vector<pid_t> ended;
+    for (const std::string& page : pages) {
+      const pid_t renderer = RendererOf(page);
+      ASSERT_GT(renderer, 0) << page << "\n" << Log();
+      if (std::find(ended.begin(), ended.end(), renderer) == ended.end())
+        ended.push_back(renderer);
+    }
+    for (const pid_t renderer : ended) {
+      ASSERT_EQ(kill(renderer, SIGKILL), 0) << "renderer " << renderer;
+    }
+    ASSERT_TRUE(OwnPagesLoaded(kBackWithin, ended)) << Log();
   }
 
   // Activates the window titled |title| and clicks at (x, y) in it.
@@ -113,12 +131,19 @@
   bool Type(const std::string& text) {
     return XdoTool("type --delay 40 '" + text + "'");
   }
+
+  // Opens the second page, with the query "?tab", in a new tab.
+  void OpenSecondTab() {
+    ASSERT_TRUE(Keys("ctrl+t"));
+    ASSERT_TRUE(WindowTitled(kStartPageTitle));
+    ASSERT_TRUE(Type(PageUrl("second.html") + "?tab"));
+    ASSERT_TRUE(Keys("Return"));
+    ASSERT_TRUE(WindowTitled("Pages Second[?]tab")) << Log();
+  }
 };
 
 TEST_F(BrowserPagesEndToEndTest, AWindowWhoseOmnibarEndedWorksAgain) {
-  const pid_t ended = KillRendererOf(kOmnibarPage);
-  ASSERT_GT(ended, 0) << Log();
-  ASSERT_TRUE(CameBack(kOmnibarPage, ended)) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndRenderersOf({kOmnibarPage}));
 
   // The omnibar shows the page's address again: Ctrl+L selects it, and it
   // loads with a query added at its end.
@@ -135,17 +160,14 @@
   ASSERT_TRUE(ClickIn("Pages Second", kBackX, kBackY));
   EXPECT_TRUE(WindowTitled("Pages First[?]again"));
   // So does one typed in a new tab.
-  ASSERT_TRUE(Keys("ctrl+t"));
-  ASSERT_TRUE(WindowTitled(kStartPageTitle));
-  ASSERT_TRUE(Type(PageUrl("second.html") + "?tab"));
-  ASSERT_TRUE(Keys("Return"));
-  EXPECT_TRUE(WindowTitled("Pages Second[?]tab"));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTab());
+  // The tab strip still switches tabs.
+  ASSERT_TRUE(ClickIn("Pages Second[?]tab", kFirstTabX, kTabRowY));
+  EXPECT_TRUE(WindowTitled("Pages First[?]again"));
 }
 
 TEST_F(BrowserPagesEndToEndTest, AWindowWhoseTabStripEndedWorksAgain) {
-  const pid_t ended = KillRendererOf(kTabStripPage);
-  ASSERT_GT(ended, 0) << Log();
-  ASSERT_TRUE(CameBack(kTabStripPage, ended)) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndRenderersOf({kTabStripPage}));
 
   // "+" opens a tab, and a click on the first tab goes back to it.
   ASSERT_TRUE(ClickIn("Pages First", kNewTabButtonX, kTabRowY));
@@ -154,4 +176,23 @@
   EXPECT_TRUE(WindowTitled("Pages First")) << "the first tab took no click";
 }
 
+TEST_F(BrowserPagesEndToEndTest, AWindowOfTwoTabsWhosePagesEndedWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTab());
+  ASSERT_NO_FATAL_FAILURE(EndRenderersOf({kOmnibarPage, kTabStripPage}));
+
+  // The omnibar shows the address of the tab in front, the second.
+  ASSERT_TRUE(Keys("ctrl+l"));
+  ASSERT_TRUE(Keys("End"));
+  ASSERT_TRUE(Type("more"));
+  ASSERT_TRUE(Keys("Return"));
+  ASSERT_TRUE(WindowTitled("Pages Second[?]tabmore")) << Log();
+  // The tab strip shows both tabs: were there one, "+" would take the
+  // second click.
+  ASSERT_TRUE(ClickIn("Pages Second[?]tabmore", kFirstTabX, kTabRowY));
+  ASSERT_TRUE(WindowTitled("Pages First")) << "the first tab took no click";
+  ASSERT_TRUE(ClickIn("Pages First", kSecondTabX, kTabRowY));
+  EXPECT_TRUE(WindowTitled("Pages Second[?]tabmore"))
+      << "the second tab took no click";
+}
+
 }  // namespace
